The harness tests leave much of what `Terminal` offers unchecked. No test covers underline, blink, colours outside the sixteen, the default-background flag, click and motion mouse modes, the window title or the raw output. Key encoding is tested without cursor-key or keypad modes, mouse reports only as a left click, and a silent terminal only with raw bytes. The screen tests rely on this harness, so a fault there could mislead them. Please cover these, check that text reads correctly from the middle of a wide character, and check that a resized terminal can be written to in its new corner.

The file tests the harness that other screen tests stand on, so a gap here is worse than a gap in an ordinary test. If `Terminal` misreports a cell or encodes a key wrongly, a test of a real program either fails for the wrong reason or passes when it should not. I compare what `tests/harness/terminal.h` promises with what these scripts check, and I add cases where the promise is clear and nothing pins it down.

Colours come first. At the end of the colour test, only `defaultFg` is checked, true for the first X and false for the second. `defaultBg` is its twin and goes unread. The second case sets both colours, `30;47`, so the same two cells can settle the background flag as well. The comment there speaks only of the foreground and has to be widened to match.

The header also says that a colour outside the sixteen reads as -1. I want that in a test of its own, because the interesting part is how the two sides combine. After a reset, `38;5;202` should give a foreground of -1 with `defaultFg` false, while the background stays at 0 with `defaultBg` true. `48;2;10;20;30` is the mirror image: foreground 7 and still default, background -1 and not default. I choose 202 and the dark RGB triple because neither should equal one of the sixteen palette entries, so the result does not depend on whether the harness compares indices or RGB values.

For attributes, `ScreenCell` has four flags. A test that sets one at a time catches two flags being swapped, which a single cell with everything on would miss. I therefore use one row per attribute, one row with all four, and one row that sets all four and then switches them off with 22, 24, 25 and 27. I leave colours out of this test, since reverse video raises the question of whether the colours are swapped, and the flag alone is what the header documents.

The wide-character test already reads six cells from column 0. It never starts in the middle of the wide character. Column 1 is its right half, which contributes an empty string, so `text(1, 0, 3)` must give `xä`: three cells, two characters. The width of that half is documented as 1, and `rowText(0)` must drop the trailing blanks that `text(0, 0, 6)` keeps. These three checks fit in the same test with the same script.

For the modes, I add a small table that gives each mouse sequence and the property it leads to: 1000 for click, 1002 for drag, 1003 for motion. Three more rows matter. A later mode replaces an earlier one, a mode switched off leaves none, and 1006 selects only the report format, so it must not count as a mode. Each row gets a fresh `Terminal`, so no state leaks between them, and the word `set` after the sequence tells the test that the sequence has been interpreted.

The window title needs two steps, because the header promises the title set last. A script that sets two titles at once would show only the final value. I hold the script with a one-byte `dd`, so the test can read `first`, send a key, and then read `second title`. The first title uses OSC 2 and the second OSC 0, which covers both forms. The row text is checked too, so that a title printed onto the screen as ordinary text would be noticed.

`output()` is documented as every byte the program wrote. The useful test is one where the screen and the bytes disagree. The script prints some text, clears the screen and prints one more letter. Afterwards row 0 is empty, yet the output must still contain the erased letters and the escape sequences. Raw mode matters here, because otherwise the pseudo-terminal would turn the line feed into a carriage return and a line feed, and the comparison would test the tty instead of the harness. The final letter is the last byte written, so waiting for it means that all of the output has arrived.

Keys need a change to `hexEcho`. At present it prints a bare `ready`, so no test that uses it can put the terminal in a mode before the key is sent. The header says that the bytes of `sendKey` depend on the modes the program set. I give `hexEcho` an optional second parameter, printed directly before `ready` in the same `printf`. Once the test sees the word, the harness has already interpreted the mode. The alternative is a second script function, but that would duplicate the `dd`, `od` and `tr` pipeline and its reasoning for one extra string. Calls that pass only a count still produce the same `ready`.

The arrow key shows the effect. Without any setup, Up is sent as `1b 5b 41`. After `\033[?1h`, the same call must give `1b 4f 41`. Both are three bytes long, so the count does not change, and only the middle byte tells them apart. Ctrl+Left keeps the form with the modifier, `1b 5b 31 3b 35 44`, even in that mode, because the short form has no room for a modifier. The keypad behaves in a similar way: key 1 is the plain digit `31`, and after `\033=` it becomes `1b 4f 71`. To carry the setup, `KeyCase` gets a last member that defaults to an empty string, so rows that need no mode can leave it out.

The mouse rows cover what a left click at a low position cannot. A right click at the same cell differs from the left click only in the button digit. The wheel report has a two-digit button, 64, at the first cell, which must be reported as 1;1. A drag with button 32 has a two-digit column. A lone release at column 79, row 24 must say 80 and 25 and end in the lower-case letter. I count these bytes carefully, since `dd` waits for exactly the number given: the wheel report is 10 bytes long, and the drag and the release are 11 each.

The silent terminal deserves its own test. The existing one sends a key with `send`, which takes exact bytes. `sendKey` and `sendChar` go through libvterm's encoder, and libvterm probably hands key bytes and query replies to the same output callback. A switch that simply discarded that output would silence the keyboard too. With `answerQueries` false, I send the queries as the setup, then an arrow, an `ä` and a mouse press, and expect exactly those 14 bytes. If a reply slipped through, it would stand in front and the comparison would fail, so one test covers both directions.

The resize test currently proves that the program sees the new size, because `stty size` prints `30 100`, and that `cols()` and `rows()` agree. It does not prove that the emulated screen has grown. I let the trap write a `z` at row 30, column 100 before it prints the size, and then move the cursor back to row 2. Because the size comes last, waiting for it also guarantees that the corner has been drawn, and `cell(99, 29)` must hold the `z`. The order also makes the trap harmless if it runs twice, since printing the size from the last row could scroll the corner away. That wait becomes an `ASSERT_TRUE`, because the cell is meaningless without it.

I leave out anything whose exact form the header does not fix, such as the layout of `dump()` or the wording of `describe()` for a signal. Pinning those down would mean guessing at text. What I add rests on documented behaviour, standard terminal sequences and libvterm's key encoding, and the scripts keep the habits already used here: a word to wait for before input is sent, and a long sleep while the screen is read. The opening comment says that tests read cells, cursor and modes, so it should mention the title and the raw output as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests the terminal harness with scripts whose output is known exactly. In one direction a script
-// prints text and escape sequences, and the test reads the resulting cells, cursor and modes; in
-// the other the harness sends keys, mouse reports or query replies, and the script prints the
+// prints text and escape sequences, and the test reads the resulting cells, cursor, modes and
+// title, or the raw output; in the other the harness sends keys, mouse reports or query replies,
+// and the script prints the
 // bytes it received. Many scripts end in a long sleep so that the program still lives while the
 // screen is examined, and the Terminal's destructor ends it. Where a script has to be prepared for
 // input or a signal, it prints a word first and the test waits for that.
@@ -24,14 +25,16 @@
 }
 
 // A script that puts the terminal in raw mode, shows "ready", then shows
-// the next `count` bytes it receives as hex.
-std::vector<std::string> hexEcho(int count) {
+// the next `count` bytes it receives as hex. `setup` is printed directly
+// before "ready", in printf's notation, for modes or queries that must come
+// before the input.
+std::vector<std::string> hexEcho(int count, const std::string& setup = "") {
   // Raw mode hands bytes over at once and unchanged, and without echo they don't show up twice.
   // "ready" is printed only after that switch. dd stops after exactly count bytes, so a wrong
   // count either blocks or cuts the sequence short. od starts a new line after 16 bytes; tr turns
   // line ends and runs of blanks into one space, so the 18 bytes of a click stay on one line. The
   // final "|" marks the end.
-  return shell("stty raw -echo; printf ready; dd bs=1 count=" + std::to_string(count) +
+  return shell("stty raw -echo; printf '" + setup + "ready'; dd bs=1 count=" + std::to_string(count) +
                " 2>/dev/null | od -An -tx1 | tr -s ' \\n' '  '; printf '|'; sleep 30");
 }
 
@@ -61,10 +64,41 @@
     EXPECT_EQ(cell.fg, cases[i].fg) << "SGR " << cases[i].sgr;
     EXPECT_EQ(cell.bg, cases[i].bg) << "SGR " << cases[i].sgr;
   }
-  // The first X has no colour of its own and reads as 7 by default; the second sets its
-  // foreground, which clears the flag.
+  // The first X has no colours of its own and reads as 7 on 0 by default; the second sets both,
+  // which clears both flags.
   EXPECT_TRUE(term.cell(0, 0).defaultFg);
+  EXPECT_TRUE(term.cell(0, 0).defaultBg);
   EXPECT_FALSE(term.cell(1, 0).defaultFg);
+  EXPECT_FALSE(term.cell(1, 0).defaultBg);
+}
+
+TEST(HarnessScreen, ColoursOutsideTheSixteenReadAsMinusOne) {
+  // Index 202 is an orange of the 256-colour palette, and 38;2 or 48;2 gives red, green and blue
+  // directly. Neither is one of the sixteen. The side that a case doesn't set keeps its default.
+  const struct {
+    const char* sgr;
+    int fg, bg;
+    bool defaultFg, defaultBg;
+  } cases[] = {
+      {"38;5;202", -1, 0, false, true},
+      {"48;5;202", 7, -1, true, false},
+      {"38;2;10;20;30", -1, 0, false, true},
+      {"48;2;10;20;30", 7, -1, true, false},
+      {"38;5;9;48;5;202", 9, -1, false, false},
+  };
+  std::string script = "printf '";
+  for (const auto& c : cases) script += std::string("\\033[0;") + c.sgr + "mX";
+  script += "\\033[0m'; sleep 30";
+  Terminal term;
+  ASSERT_TRUE(term.start(shell(script)));
+  ASSERT_TRUE(term.waitForText(std::string(std::size(cases), 'X')));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ScreenCell cell = term.cell(static_cast<int>(i), 0);
+    EXPECT_EQ(cell.fg, cases[i].fg) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.bg, cases[i].bg) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.defaultFg, cases[i].defaultFg) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.defaultBg, cases[i].defaultBg) << "SGR " << cases[i].sgr;
+  }
 }
 
 TEST(HarnessScreen, BoldIsBrightWhenAsked) {
@@ -79,6 +113,35 @@
     EXPECT_EQ(term.cell(0, 0).bg, 4);
     EXPECT_EQ(term.cell(1, 0).fg, 2);
     EXPECT_FALSE(term.cell(1, 0).bold);
+  }
+}
+
+TEST(HarnessScreen, ReadsEachAttributeOnItsOwn) {
+  // One attribute per case shows that no flag is taken for another. The last case sets all four and
+  // switches them off again one by one.
+  const struct {
+    const char* sgr;
+    bool bold, underline, blink, reverse;
+  } cases[] = {
+      {"1", true, false, false, false},
+      {"4", false, true, false, false},
+      {"5", false, false, true, false},
+      {"7", false, false, false, true},
+      {"1;4;5;7", true, true, true, true},
+      {"1;4;5;7;22;24;25;27", false, false, false, false},
+  };
+  std::string script = "printf '";
+  for (const auto& c : cases) script += std::string("\\033[0;") + c.sgr + "mX";
+  script += "\\033[0m'; sleep 30";
+  Terminal term;
+  ASSERT_TRUE(term.start(shell(script)));
+  ASSERT_TRUE(term.waitForText(std::string(std::size(cases), 'X')));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ScreenCell cell = term.cell(static_cast<int>(i), 0);
+    EXPECT_EQ(cell.bold, cases[i].bold) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.underline, cases[i].underline) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.blink, cases[i].blink) << "SGR " << cases[i].sgr;
+    EXPECT_EQ(cell.reverse, cases[i].reverse) << "SGR " << cases[i].sgr;
   }
 }
 
@@ -99,6 +162,10 @@
   EXPECT_EQ(term.cell(4, 0).text, " ");
   // Six columns, not six characters: 2 for the wide one, 1 each for x and ä, and two blanks.
   EXPECT_EQ(term.text(0, 0, 6), "日xä  ");
+  // Reading from the second half on takes three cells but gives only two characters.
+  EXPECT_EQ(term.cell(1, 0).width, 1);
+  EXPECT_EQ(term.text(1, 0, 3), "xä");
+  EXPECT_EQ(term.rowText(0), "日xä");
 }
 
 TEST(HarnessScreen, FindsTextByCell) {
@@ -149,6 +216,52 @@
   EXPECT_EQ(term.rowText(0), "normal");
 }
 
+TEST(HarnessScreen, FollowsTheMouseModeOfTheProgram) {
+  const struct {
+    const char* sequence;
+    int mode;
+  } cases[] = {
+      {"\\033[?1000h", VTERM_PROP_MOUSE_CLICK},
+      {"\\033[?1002h", VTERM_PROP_MOUSE_DRAG},
+      {"\\033[?1003h", VTERM_PROP_MOUSE_MOVE},
+      {"\\033[?1000h\\033[?1003h", VTERM_PROP_MOUSE_MOVE},  // the later one counts
+      {"\\033[?1003h\\033[?1003l", VTERM_PROP_MOUSE_NONE},
+      {"\\033[?1006h", VTERM_PROP_MOUSE_NONE},  // only the format of the reports
+  };
+  for (const auto& c : cases) {
+    Terminal term;
+    ASSERT_TRUE(term.start(shell(std::string("printf '") + c.sequence + "set'; sleep 30")));
+    ASSERT_TRUE(term.waitForText("set")) << c.sequence;
+    EXPECT_EQ(term.mouseMode(), c.mode) << c.sequence;
+  }
+}
+
+TEST(HarnessScreen, KeepsTheLastWindowTitle) {
+  Terminal term;
+  EXPECT_EQ(term.title(), "");
+  // The one-byte dd lets the first title be read before the second replaces it.
+  ASSERT_TRUE(term.start(
+      shell("stty raw -echo; printf '\\033]2;first\\007one'; dd bs=1 count=1 2>/dev/null >/dev/null; "
+            "printf '\\033]0;second title\\007two'; sleep 30")));
+  ASSERT_TRUE(term.waitForText("one"));
+  EXPECT_EQ(term.title(), "first");
+  ASSERT_TRUE(term.send("q"));
+  ASSERT_TRUE(term.waitForText("two"));
+  EXPECT_EQ(term.title(), "second title");
+  // Nothing of either title is shown on the screen itself.
+  EXPECT_EQ(term.rowText(0), "onetwo");
+}
+
+TEST(HarnessScreen, OutputKeepsWhatTheScreenLost) {
+  Terminal term;
+  // Raw mode also keeps the line feed as it is; otherwise a carriage return would be put before it.
+  ASSERT_TRUE(
+      term.start(shell("stty raw -echo; printf 'a\\033[31mb\\033[0m\\n\\033[2Jc'; sleep 30")));
+  ASSERT_TRUE(term.waitForText("c"));
+  EXPECT_EQ(term.rowText(0), "");
+  EXPECT_EQ(term.output(), "a\x1b[31mb\x1b[0m\n\x1b[2Jc");
+}
+
 struct ReplyCase {
   const char* query;
   // The number of bytes dd reads. It must match the reply exactly, as a larger number would leave
@@ -205,11 +318,23 @@
   EXPECT_EQ(term.screenText(), "reply:|k\n\n\n");
 }
 
+TEST(HarnessReplies, SilentTerminalStillEncodesKeysAndMouse) {
+  Terminal term({.answerQueries = false});
+  // A reply to one of the two queries would arrive before the input and be the first thing shown.
+  ASSERT_TRUE(term.start(hexEcho(14, "\\033[6n\\033[c")));
+  ASSERT_TRUE(term.waitForText("ready"));
+  ASSERT_TRUE(term.sendKey(VTERM_KEY_UP));
+  ASSERT_TRUE(term.sendChar(U'ä'));
+  ASSERT_TRUE(term.sendMouse(2, 1, 0, true));
+  EXPECT_TRUE(term.waitForText("ready 1b 5b 41 c3 a4 1b 5b 3c 30 3b 33 3b 32 4d |"));
+}
+
 struct KeyCase {
   const char* name;
   std::function<bool(Terminal&)> press;
   int length;
   const char* hex;
+  const char* setup = "";  // modes the program sets first, for hexEcho
 };
 
 TEST(HarnessInput, SendsKeysBytesAndMouseReports) {
@@ -228,10 +353,29 @@
        "1b 5b 32 37 3b 35 3b 31 33 7e"},
       {"click", [](Terminal& t) { return t.click(2, 1); }, 18,
        "1b 5b 3c 30 3b 33 3b 32 4d 1b 5b 3c 30 3b 33 3b 32 6d"},
+      // The same key gives other bytes once the program has asked for application cursor keys
+      // (?1h) or the application keypad (Esc =). A modified cursor key keeps its long form.
+      {"Up", [](Terminal& t) { return t.sendKey(VTERM_KEY_UP); }, 3, "1b 5b 41"},
+      {"Up, application mode", [](Terminal& t) { return t.sendKey(VTERM_KEY_UP); }, 3, "1b 4f 41",
+       "\\033[?1h"},
+      {"Ctrl+Left, application mode", [](Terminal& t) { return t.sendKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL); },
+       6, "1b 5b 31 3b 35 44", "\\033[?1h"},
+      {"keypad 1", [](Terminal& t) { return t.sendKey(VTERM_KEY_KP_1); }, 1, "31"},
+      {"keypad 1, application mode", [](Terminal& t) { return t.sendKey(VTERM_KEY_KP_1); }, 3, "1b 4f 71",
+       "\\033="},
+      // Buttons and positions of one and two digits; a release alone ends in "m" (6d).
+      {"right click", [](Terminal& t) { return t.click(2, 1, 2); }, 18,
+       "1b 5b 3c 32 3b 33 3b 32 4d 1b 5b 3c 32 3b 33 3b 32 6d"},
+      {"wheel up", [](Terminal& t) { return t.sendMouse(0, 0, 64, true); }, 10,
+       "1b 5b 3c 36 34 3b 31 3b 31 4d"},
+      {"left drag", [](Terminal& t) { return t.sendMouse(11, 4, 32, true); }, 11,
+       "1b 5b 3c 33 32 3b 31 32 3b 35 4d"},
+      {"release in the corner", [](Terminal& t) { return t.sendMouse(79, 24, 0, false); }, 11,
+       "1b 5b 3c 30 3b 38 30 3b 32 35 6d"},
   };
   for (const auto& c : cases) {
     Terminal term;
-    ASSERT_TRUE(term.start(hexEcho(c.length)));
+    ASSERT_TRUE(term.start(hexEcho(c.length, c.setup)));
     ASSERT_TRUE(term.waitForText("ready"));
     ASSERT_TRUE(c.press(term)) << c.name;
     EXPECT_TRUE(term.waitForText(std::string(" ") + c.hex + " |")) << c.name;
@@ -242,12 +386,17 @@
   Terminal term({.cols = 80, .rows = 25});
   // The shell runs a trap only after its current command has ended, so the loop sleeps in short
   // steps. stty prints rows before columns, the reverse of resize().
-  ASSERT_TRUE(term.start(shell("trap 'stty size' WINCH; stty size; while :; do sleep 0.05; done")));
+  // The trap writes a z into the new bottom right corner and then the size in row 2, so the z is
+  // there once the size is shown.
+  ASSERT_TRUE(
+      term.start(shell("trap 'printf \"\\033[30;100Hz\\033[2;1H\"; stty size' WINCH; stty size; "
+                       "while :; do sleep 0.05; done")));
   ASSERT_TRUE(term.waitForText("25 80"));
   ASSERT_TRUE(term.resize(100, 30));
   EXPECT_EQ(term.cols(), 100);
   EXPECT_EQ(term.rows(), 30);
-  EXPECT_TRUE(term.waitForText("30 100"));
+  ASSERT_TRUE(term.waitForText("30 100"));
+  EXPECT_EQ(term.cell(99, 29).text, "z");
 }
 
 TEST(HarnessProcess, ReportsHowTheProgramEnded) {
